The settings dialog's language list is checked on opening only with Japanese stored, so a list that ignored a stored English, or showed no entry for a value that is no language code, would go unnoticed. Cover both cases, because a wrong entry misleads the player and OK could store it.

The existing test compares the list's entries with 自動, 日本語 and English, in that order, and expects the selection to be 1 for a stored "ja". That is a single sample of the mapping from stored value to entry. A dialog that always selected index 1 would satisfy `EXPECT_EQ(selected, 1)` just as well as a correct one. The other two entries, index 0 for 自動 and index 2 for English, have no expectation on opening there.

I want two more samples. With "en" stored, the list should open on 2. With "en;rm" stored, which is no language code, the setting falls back to following the environment, so the list should open on 0. If the dialog always chose index 1, the present expectation would still hold, while both new ones would fail. If the dialog selected nothing for the fallback, `ComboSelection` would give -1, and the comparison with 0 would catch that too. I store "en" before "en;rm" on purpose: if the rejected value left the earlier setting in place, the list would show 2 instead of 0.

Each sample needs a complete run of the dialog, so I put the script into a helper on the `LanguageSetting` fixture, next to `Store`. It waits for the settings title, reads the selection of control 1040, presses Esc and returns the index. Extending the existing test instead would mix the opening state with the checks on what OK stores, and its script presses OK, which these samples do not need. Esc counts as cancel in the dialog runtime, so it is a natural way out after only looking.

The helper also expects the script to finish, so a dialog that closes early shows up as its own failure and not just as a selection of -1. A fresh `DialogUser` per run keeps the two scripts apart, since its destructor takes the driver away again. `SCOPED_TRACE` names the stored value, so a failure says which of the two samples went wrong. The comment beside the "ja" expectation should point to where the other entries are covered.

@@ -224,6 +224,19 @@
                  std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1));
         key->Close();
     }
+    // Opens the settings dialog, leaves it with Esc and returns the entry its language list
+    // opened on.
+    int SelectionOnOpening() {
+        int selected = -1;
+        DialogUser user;
+        user.In("設定 - KESTOVAR")
+            .Do([&](Dialog& d) { selected = d.ComboSelection(1040); })
+            .Key(SDLK_ESCAPE);
+        user.Install();
+        RunSettingsDialog(nullptr);
+        EXPECT_TRUE(user.finished());
+        return selected;
+    }
 };
 
 // Each language named in itself; the choice is stored for the next start and changes nothing
@@ -250,7 +263,8 @@
     RunSettingsDialog(nullptr);
     EXPECT_TRUE(user.finished());
     EXPECT_EQ(entries, (std::vector<std::string>{"自動", "日本語", "English"}));
-    // The list opens on index 1, the entry that matches the stored "ja".
+    // The list opens on index 1, the entry that matches the stored "ja"; the next test covers
+    // the other two entries.
     EXPECT_EQ(selected, 1);
     auto stored = Stored("language");
     ASSERT_TRUE(stored);
@@ -260,6 +274,18 @@
     // The message still comes back untranslated: the language loaded at start stays in force for
     // this run.
     EXPECT_STREQ(Tr("設定を保存しました。"), "設定を保存しました。");
+}
+
+// English opens the list on its own entry, a value that is no language code on 自動. "en" comes
+// first, so a rejected value that left it in place would show as entry 2.
+TEST_F(LanguageSetting, TheListOpensOnTheEntryOfTheStoredValue) {
+    const std::pair<const char*, int> samples[] = {{"en", 2}, {"en;rm", 0}};
+    for (const auto& [stored, entry] : samples) {
+        SCOPED_TRACE(stored);
+        Store(stored);
+        ASSERT_TRUE(ReadSettingsAtStartup("/k"));
+        EXPECT_EQ(SelectionOnOpening(), entry);
+    }
 }
 
 // Anything but a language code follows the environment, and never overruns the setting.
